When a saved file's data differs from what is expected, the strict comparison in this suite only prints both documents whole, so the reader has to hunt for the value that changed. It also relies on Python's own equality, under which `true` and `1`, or `1` and `1.0`, count as the same, although a save is meant to keep a value's kind. A failure should first name every place where the data differ, with the expected and the written value, and then show both documents as today. A value or key of another kind should count as a difference. Test cases should cover the comparison itself.

The script in `StrictCompare` loads the source and the saved file, applies the edits to the source's data, and then decides everything with a single `want != got`. When that is true, it prints `want` and `got` as two JSON lines and exits with 1. `dataDifference` hands that text back to the test as the failure message. This has two weaknesses: what the message says, and what `!=` regards as equal.

The message is the more obvious one. A failure yields two long lines that usually agree in nearly everything, and the reader has to find the one key that differs. The script holds both structures in memory at that moment, so it can walk them and say where they part. That is cheaper than leaving the search to whoever reads the test log.

The second weakness affects what the suite can prove. In Python, `True == 1` and `1 == 1.0`, and this carries through dicts and lists. Take a source with `word: true` and a saved file with `word: 1`. PyYAML gives `{'word': True}` and `{'word': 1}`, `want != got` is false, and the script exits with 0. The present comparison therefore reports no difference, although the boolean has become a number. For a suite about saves that write only what the user changed, that is a hole in the check itself.

I want one recursive generator, `differences`, that solves both. If the two nodes have different types, it yields a line at once. If they have the same type but are neither dict nor list, it falls back on `!=`. For two dicts or two lists, it goes through the children and extends the path as it descends. For the `word` example, the new result is the line `data['word']: expected True, written 1`, and the script exits with 1.

Dict keys need the same care as values, because `True` and `1` are the same key to a Python dict. A plain lookup would find `got[True]` in a mapping that was written with the key `1`. I therefore index the children by `ascii(k)`, which gives `True` for one and `1` for the other. A source `true: a` saved as `1: a` then yields two lines: `data[True]: expected 'a', not written` and `data[1]: written 'a', not expected`. The same helper, `parts`, serves lists through `enumerate`, so a dropped or an extra item is named by its index without a second branch.

I considered comparing the two `json.dumps` texts instead, since JSON does write `true` and `1` differently. That would catch the kinds, but it would still name no place. It also passes through `default=str`, which turns a date into text and so could hide a change from a date to a string. Walking the loaded data avoids both problems. I use `ascii` rather than `repr` for the values because the existing output is plain ASCII, thanks to `json.dumps`, and the message should not start to depend on the encoding of the child process's output.

The two JSON lines stay, after the named places. They are still useful when many places differ, and keeping them means that no information is lost from a failure. A spelling change must not count as a difference: `yes` and `true` both load as `True`, so they have the same type and the same value, and the generator yields nothing for them. Key order is not compared, as before, because Python's dict equality ignores it too.

The new comparison accepts nothing that the old one rejected. Equal dicts need the same keys and equal values, equal lists need the same length and equal items, and everything else still goes through `!=`. It is only stricter, by the type test and by telling keys apart by their `ascii` text. The existing cases should keep passing as long as a save does not turn an integer into a float or a boolean into a number. A save probably keeps the text of an untouched scalar, so I expect no trouble there, but the whole suite has to be run to confirm it.

The comparison deserves cases of its own, because a checker that wrongly says "equal" makes every other test pass silently. Such cases do not need the window: two short YAML texts in a temporary folder, given to `dataDifference` with no edits, are enough. `mdtest::writeAll` reports whether it wrote the file, so a failed write can be returned as a difference instead of going unnoticed.

The test should pin the exact lines that come before the JSON part, so that a missing place and a surplus one both fail. I cut the message at the line that starts with `expected: ` and compare what precedes it. The rows should cover another spelling of the same boolean, a boolean written as a number, an integer written as a float, a key of another kind, a dropped list item, and several places at once with one of them nested. An empty expected text stands for "no difference", which also fails if the script stops with a traceback.

@@ -2,7 +2,8 @@
 // missing, null, empty or partial, booleans and nulls in every spelling, and every match that
 // Matchsmith inserts (templates, new-match skeletons, builder kinds, cookbook samples), saved
 // unchanged and with one field edited. Each written file is read by a strict standard loader
-// (python3 with PyYAML): its data equals the source's but for the edit.
+// (python3 with PyYAML): its data equals the source's but for the edit, and each value keeps its
+// kind (a boolean written as 1 is a difference).
 #include "CommaText.h"
 #include "MdTestUtil.h"
 #include "Metadata.h"
@@ -28,6 +29,27 @@
 def load(p):
     with open(p, encoding='utf-8-sig') as f:
         return yaml.safe_load(f)
+# The children of a mapping or list by the text of their key or index: True and 1 stay two keys.
+def parts(node):
+    pairs = node.items() if isinstance(node, dict) else enumerate(node)
+    return {ascii(k): v for k, v in pairs}
+# A line for each place where the data differ, a value of another kind included (True is not 1).
+def differences(want, got, at='data'):
+    if type(want) is not type(got):
+        yield f'{at}: expected {want!a}, written {got!a}'
+    elif not isinstance(want, (dict, list)):
+        if want != got:
+            yield f'{at}: expected {want!a}, written {got!a}'
+    else:
+        wants, gots = parts(want), parts(got)
+        for k, v in wants.items():
+            if k in gots:
+                yield from differences(v, gots[k], f'{at}[{k}]')
+            else:
+                yield f'{at}[{k}]: expected {v!a}, not written'
+        for k, v in gots.items():
+            if k not in wants:
+                yield f'{at}[{k}]: written {v!a}, not expected'
 want, got = load(sys.argv[1]), load(sys.argv[2])
 for path, value in json.loads(sys.argv[3]):
     node = want
@@ -46,13 +68,17 @@
         node.append(value)
     else:
         node[k] = value
-if want != got:
+found = list(differences(want, got))
+if found:
+    for line in found:
+        print(line)
     print('expected: ' + json.dumps(want, sort_keys=True, default=str))
     print('written:  ' + json.dumps(got, sort_keys=True, default=str))
     sys.exit(1)
 )PY";
 
-// Empty when the data of saved equals that of source with the edits applied; else both, as JSON.
+// Empty when the data of saved equals that of source with the edits applied, kind for kind; else
+// a line for each place where they differ, then both, as JSON.
 QString dataDifference(const QString &source, const QString &saved, const TEdits &edits)
 {
     QJsonArray list;
@@ -66,6 +92,17 @@
     if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
         return QString();
     return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+}
+
+// The same for two texts, without edits.
+QString textDifference(const QByteArray &source, const QByteArray &saved)
+{
+    QTemporaryDir dir;
+    const QString sourcePath = dir.filePath(QStringLiteral("source.yml"));
+    const QString savedPath = dir.filePath(QStringLiteral("saved.yml"));
+    if (!mdtest::writeAll(sourcePath, source) || !mdtest::writeAll(savedPath, saved))
+        return QStringLiteral("the texts could not be written");
+    return dataDifference(sourcePath, savedPath, TEdits());
 }
 
 bool haveStrictLoader()
@@ -219,6 +256,34 @@
         if (!haveStrictLoader())
             QFAIL("python3 with yaml is needed to read the written files (scripts/setup installs python3-yaml)");
         QVERIFY(!insertedFiles().isEmpty());
+    }
+
+    // The comparison itself: it names each place where the data differ, and a value or key of
+    // another kind is a difference even where Python calls the two equal.
+    void differencesNamed_data()
+    {
+        QTest::addColumn<QByteArray>("source");
+        QTest::addColumn<QByteArray>("saved");
+        QTest::addColumn<QString>("places"); // "" no difference
+        QTest::newRow("other spelling") << QByteArray("word: yes\n") << QByteArray("word: true\n") << QString();
+        QTest::newRow("boolean as number") << QByteArray("word: true\n") << QByteArray("word: 1\n")
+                                           << QStringLiteral("data['word']: expected True, written 1");
+        QTest::newRow("integer as float") << QByteArray("max: 1\n") << QByteArray("max: 1.0\n")
+                                          << QStringLiteral("data['max']: expected 1, written 1.0");
+        QTest::newRow("key of another kind") << QByteArray("true: a\n") << QByteArray("1: a\n")
+                                             << QStringLiteral("data[True]: expected 'a', not written\ndata[1]: written 'a', not expected");
+        QTest::newRow("item dropped") << QByteArray("vars: [a, b]\n") << QByteArray("vars: [a]\n")
+                                      << QStringLiteral("data['vars'][1]: expected 'b', not written");
+        QTest::newRow("several places") << QByteArray("a: 1\nb: {c: p}\n") << QByteArray("a: 2\nb: {c: q, d: r}\n")
+                                        << QStringLiteral("data['a']: expected 1, written 2\ndata['b']['c']: expected 'p', written 'q'\ndata['b']['d']: written 'r', not expected");
+    }
+    void differencesNamed()
+    {
+        QFETCH(QByteArray, source);
+        QFETCH(QByteArray, saved);
+        QFETCH(QString, places);
+        // the named places stand before the two documents
+        QCOMPARE(textDifference(source, saved).section(QStringLiteral("\nexpected: "), 0, 0), places);
     }
 
     // Every variable kind with its parameters in each form, alone or before a second variable,
